PixelBlocks::Place reserves a block sized for many bitmaps and returns false when that block cannot be allocated, even if memory for the requested bytes is available. A large expectation can therefore make a small bitmap fail when memory is tight. Place should still give the bitmap its bytes when an allocation of that size would succeed, and should keep sharing larger blocks where memory allows.

When Place opens a new block, it computes wanted as the larger of count and, unless alone is set, next_block_ limited to kMaxFirstBlock. It then makes one nothrow allocation of wanted bytes and returns false if that yields null. The part of wanted beyond count is only a reservation for later bitmaps, yet failing to get it is treated the same as failing to get the bytes the caller asked for. The header promises false when memory for those `count` bytes cannot be had, which is a narrower condition.

Take a count of 4000 with next_block_ at 64 MiB, in a process where no single allocation above 16 MiB succeeds. Today wanted is 67108864, the allocation returns null and Place returns false, although 4000 bytes are easily available. With the new behaviour the sizes tried are 64, 32 and 16 MiB, and the third succeeds, so wanted becomes 16777216 and Place goes on with that block. If even 1 MiB is refused, the next half would be below kMinBlock, so the last attempt is for exactly 4000 bytes.

The simplest alternative is to jump straight from wanted to count. That would satisfy the caller, but it would give up shared blocks at the first refusal, even when half the size is available. Leaving recovery to the callers is no better. The bitmap codec does fall back to SetSizeUnfilled, but collection.cpp also branches on a false result and probably treats it as a failed load. Halving keeps blocks as large as memory allows, and stopping the halving at kMinBlock limits the first block to eight attempts at most, since kMaxFirstBlock is 64 MiB and kMinBlock is 1 MiB. I put the loop in a small file-local function, so that Place still reads as one allocation followed by one null check.

The halved size must never drop below count. With a wanted of 3 MiB and a count of 2 MiB, half is 1.5 MiB, so the next attempt has to be 2 MiB, and the loop ends there whether or not it succeeds. When alone is set, wanted already equals count, so there is still exactly one attempt. Each retry is strictly smaller than the one before, so the loop terminates. The existing check against the range of size_t stays ahead of the allocation and also covers the smaller sizes. wanted can no longer be const, because it has to report the size actually obtained. I still have to check that the block's recorded size is taken from wanted after the allocation; otherwise later ranges could run past its end.

A test needs an array form of nothrow operator new that refuses requests above a chosen limit. It should pin down that a small Place succeeds under a large expectation, that several placements in a reduced block do not overlap, and that Place returns false when even count bytes are refused. With no limit in force, the first attempt succeeds and the block has the same size as today.

@@ -13,6 +13,23 @@
 #include <new>
 
 namespace pirn {
+
+namespace {
+
+// A new block of `*size` bytes, or a smaller one when memory for that cannot be had: the size is
+// halved until an allocation succeeds, and once the half falls below `least`, only the `needed`
+// bytes themselves are tried. `*size` becomes the size of the block returned; null means that not
+// even `needed` bytes can be had. `needed` is at most `*size`, which must fit in a size_t.
+u8* NewBlock(u64* size, size_t needed, size_t least) {
+    for (;;) {
+        u8* bytes = new (std::nothrow) u8[static_cast<size_t>(*size)];
+        if (bytes || *size <= needed) return bytes;
+        const u64 half = *size / 2;
+        *size = half < least ? needed : std::max<u64>(needed, half);
+    }
+}
+
+}  // namespace
 
 PixelBytes& PixelBytes::operator=(const PixelBytes& other) {
     if (this != &other) assign(other.begin(), other.end());
@@ -151,10 +168,12 @@
         // What the expectation left out gets blocks of its own size or more;
         // one much larger than a block does not cut the current block short.
         const bool alone = count >= kMinBlock / 4 && size_ - used_ >= kMinBlock / 4;
-        const u64 wanted = std::max<u64>(count, alone ? 0 : std::min<u64>(next_block_, kMaxFirstBlock));
+        u64 wanted = std::max<u64>(count, alone ? 0 : std::min<u64>(next_block_, kMaxFirstBlock));
         // This only applies where size_t is narrower than 64 bits.
         if (wanted > ~size_t{0}) return false;
-        u8* bytes = new (std::nothrow) u8[static_cast<size_t>(wanted)];
+        // What a block holds beyond `count` only serves later bitmaps, so it
+        // shrinks when memory is short instead of failing this one.
+        u8* bytes = NewBlock(&wanted, count, kMinBlock);
         if (!bytes) return false;
         std::shared_ptr<u8> block(bytes, std::default_delete<u8[]>());
         if (alone) {
